When a check in the message charset tests fails, the output does not reliably say which case failed. Two `describe_code` cases that differ only in the reading of the code print the same text, the terminal's character set appears as a bare number, and the empty codeset name prints nothing at all. One case, 0x8820, also sits under a note about JIS X 0213 cells although it is not one. Failures should identify the code, character set and reading, or the codeset or code page, in readable form, and 0x8820 should be described correctly. What is checked must stay the same.

The `describe_code` loop passes three inputs to the function, `c.code`, `c.charset` and `c.reading`, but its failure message streams only the first two. The reading decides which character a code stands for, so it is part of what identifies a case. Because every row fails at the same source line, the streamed message is the main thing that tells a developer which row to look at, and here it leaves out one of the three inputs.

Take code 0xeee0 for a UTF-8 terminal. Under the present lines the message is "eee0 0" whether the reading is `Charset::kCp932` or `Charset::kShiftJis2004`. If the two rows expect different strings, the expected value that the assertion prints gives a hint. For a code such as 0x8abf on a Shift-JIS terminal, where both readings name the same kanji, even that hint is gone, and both rows print "8abf 1". The 0 and the 1 are no help either, since they are positions in the `MessageCharset` enumeration that the developer has to look up.

The codeset loop has a smaller form of the same problem. It streams `c.codeset` without quotes, so the row with the empty string adds nothing visible to the output. `MessageCharset` is also a scoped enumeration, and I know of no printer for it, so the test library probably shows the two compared values as raw bytes or numbers. That weakens the three code page checks too: the failing call is spelled out there, but the result it returned is not named.

I solve this with two small helpers in the test's own unnamed namespace that turn a `MessageCharset` and a `Charset` into the names of their enumerators. Defining a `PrintTo` overload there would look neater, but the library finds it by argument-dependent lookup in `glyfor`, and that lookup does not see into an unnamed namespace nested inside it. Putting the overload directly in `glyfor` would work, but it would add a function to the program's namespace for the sake of one test. Explicit names in the messages are simple and do not depend on how the library prints enumerations.

The assertions keep comparing the enumeration values and not their names, so the helpers can only affect the text of a failure, never its outcome. If a function ever returns a value outside the known enumerators, the helper falls back to the type's name and the number, so a broken result is still reported honestly. For the reading I use plain comparisons with the two enumerators that matter here, because a switch could draw a warning if `Charset` ever has other members.

With the new lines, the 0xeee0 case read as Shift_JIS-2004 reports "code 0xeee0 for kUtf8 read as kShiftJis2004", and its counterpart ends in "kCp932". The empty codeset, if it wrongly came back as UTF-8, reports `codeset "" gave kUtf8, not kNone`. The quotes make the empty name visible, and the sentence states both the actual and the expected result.

The code page checks become a table with a loop, in the same form as the codesets. Otherwise the same message would have to be written out three times. The loop has a cost: the assertion no longer spells out the literal code page, so the message has to carry it, and it does. The three pairs stay as they are: 65001 gives `kUtf8`, 932 gives `kShiftJis` and 437 gives `kNone`.

The other wrong label is in the table itself. The row for 0x8820 follows 0x8540 under the comment about a JIS X 0213 cell that CP932 leaves empty. Its second byte is 0x20, however, and trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x8820 is no cell in any reading. Someone who follows a failure back to that comment would look for a missing mapping when the real subject is an invalid trail byte. The row belongs with the codes that are no character at all, next to 0x80 and 0xa0, and the comment there should say why. Its charset and its expected text, "0x8820", do not change.

No new expectations are needed, because this is about how the existing ones report themselves. The messages can be checked by temporarily altering one expected value in each table and reading the output. The test uses `std::hex` already and will now use `std::string` and `std::to_string` directly, so it should include `<ios>` and `<string>` itself and not rely on other headers to bring them in.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 namespace glyfor {
 namespace {
+
+// The enumerators by name, for the messages of failing checks: a bare number would not say
+// which terminal or which reading a case is about.
+std::string message_charset_name(MessageCharset charset) {
+    switch (charset) {
+        case MessageCharset::kUtf8:
+            return "kUtf8";
+        case MessageCharset::kShiftJis:
+            return "kShiftJis";
+        case MessageCharset::kNone:
+            return "kNone";
+    }
+    return "MessageCharset " + std::to_string(static_cast<int>(charset));
+}
+
+std::string reading_name(Charset reading) {
+    if (reading == Charset::kCp932) return "kCp932";
+    if (reading == Charset::kShiftJis2004) return "kShiftJis2004";
+    return "Charset " + std::to_string(static_cast<int>(reading));
+}
 
 TEST(MessageCharset, OfCodesetAndCodePage) {
     const struct {
@@ -23,11 +46,26 @@
         {"", MessageCharset::kNone},
     };
     for (const auto& c : codesets) {
-        EXPECT_EQ(message_charset_of_codeset(c.codeset), c.expected) << c.codeset;
+        const MessageCharset actual = message_charset_of_codeset(c.codeset);
+        EXPECT_EQ(actual, c.expected)
+            << "codeset \"" << c.codeset << "\" gave " << message_charset_name(actual)
+            << ", not " << message_charset_name(c.expected);
     }
-    EXPECT_EQ(message_charset_of_code_page(65001), MessageCharset::kUtf8);
-    EXPECT_EQ(message_charset_of_code_page(932), MessageCharset::kShiftJis);
-    EXPECT_EQ(message_charset_of_code_page(437), MessageCharset::kNone);
+
+    const struct {
+        unsigned code_page;
+        MessageCharset expected;
+    } code_pages[] = {
+        {65001, MessageCharset::kUtf8},
+        {932, MessageCharset::kShiftJis},
+        {437, MessageCharset::kNone},
+    };
+    for (const auto& c : code_pages) {
+        const MessageCharset actual = message_charset_of_code_page(c.code_page);
+        EXPECT_EQ(actual, c.expected)
+            << "code page " << c.code_page << " gave " << message_charset_name(actual)
+            << ", not " << message_charset_name(c.expected);
+    }
 }
 
 TEST(MessageCharset, DescribeCode) {
@@ -50,7 +88,6 @@
         {0xf040, MessageCharset::kShiftJis, "0xf040 (U+E000)"},
         // A JIS X 0213 cell that CP932 leaves empty.
         {0x8540, MessageCharset::kUtf8, "0x8540"},
-        {0x8820, MessageCharset::kUtf8, "0x8820"},
         // Single bytes: half-width kana, ASCII shown even where nothing else is.
         {0xb1, MessageCharset::kUtf8, "0xb1 (U+FF71 \xef\xbd\xb1)"},
         {0xb1, MessageCharset::kShiftJis, "0xb1 (U+FF71 \xb1)"},
@@ -58,7 +95,9 @@
         // A control character is never sent to the terminal.
         {0x09, MessageCharset::kUtf8, "0x09 (U+0009)"},
         {0x7f, MessageCharset::kNone, "0x7f (U+007F)"},
-        // No character at all.
+        // No character at all: a lead byte before 0x20, which is no trail byte, and single
+        // bytes that stand for nothing.
+        {0x8820, MessageCharset::kUtf8, "0x8820"},
         {0x80, MessageCharset::kUtf8, "0x80"},
         {0xa0, MessageCharset::kShiftJis, "0xa0"},
         // Read as Shift_JIS-2004, a code names the character JIS X 0213 has there: 0xeee0 is
@@ -73,7 +112,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe_code(c.code, c.charset, c.reading), c.expected)
-            << std::hex << c.code << " " << static_cast<int>(c.charset);
+            << "code 0x" << std::hex << c.code << " for " << message_charset_name(c.charset)
+            << " read as " << reading_name(c.reading);
     }
 }
 
